Calling reset_counts() in the middle of a run, for instance from an observer or a scheduled event, can leave the counters inconsistent. If PRIMASK changes right after the clear, a counter can wrap below zero, and longest_masked_window can then report an absurdly large value. The idle skip's current pass also keeps a starting point taken from the old counts. After a clear, counting should simply go on from zero: an instruction whose count was cleared stays uncounted, and the idle skip still measures its pass correctly. Results without a mid-run clear must not change.

reset_counts() clears the counters and the exception entries and does nothing else. That is fine when the machine is idle between measurements. However, the class also hands out observers, a poll function, run_until conditions and the event scheduler, and code behind any of these can call reset_counts() while a run is under way. At that moment two pieces of state may still refer to the old values: the instruction that has just been counted, and the snapshot from which the idle skip measures a pass.

The first problem is in set_primask_state. When current_instruction_counted is true and the context has changed, it decrements the old counter and increments the new one. This assumes that the old counter still holds that instruction. If the counts were cleared in between, the old counter is 0 and the unsigned decrement wraps. Whether a given callback can land exactly between the counting and the PRIMASK change depends on the order of work in the code hook, which I still have to check, but nothing in these lines protects against it.

Take PRIMASK set, a clear, and then set_primask_state(false, true) in thread mode. Today the masked counter goes from 0 to 18446744073709551615 and the thread counter becomes 1. primask_changed then takes the masked counter minus a window_start of 0 as the window length, so longest_window becomes 18446744073709551615 too. Since it is a maximum, no later window can correct it; it stays until the next clear. With the new behaviour both counters stay 0 and the longest window stays 0.

The opposite direction needs care as well. When PRIMASK becomes set, primask_changed places window_start one below the masked count if the instruction was counted there. If nothing was moved, that would make the new window one instruction too long. So the move has to report whether it took place, and that result, rather than the original argument, goes to primask_changed. I still point last_counted at the new context in both cases, because the cycle model probably uses it to decide where the cycles of that instruction go.

The alternative for the in-flight instruction is to count it in the new context without taking it from the old one. I prefer to drop it: the caller asked for everything so far to be forgotten, and that instruction was already among the counts. Dropping it does mean that a pass being measured at that moment can no longer tell how its instructions divide between masked and unmasked. For this case I set skip.activity, which already means that the pass under way must not be used as a proof.

The second problem is the snapshot. It stores the counts of the head's context and of the masked context, and the same two for cycles, as the starting point of a pass. If snapshot.unmasked is 1000 and the counter stands at 1040 when the clear comes, then a pass that ends 20 instructions later has really run 60. Measured against the old baseline it gives 20 minus 1000, which wraps, and a skip that repeats the pass would multiply that error. Subtracting the 1040 from the baseline before clearing turns it into minus 40 in modular arithmetic, and 20 minus that is 60 again.

I considered calling invalidate_idle() from reset_counts() instead, or setting skip.activity there as well. Either would probably be correct, but it would make the idle skip begin again after every clear, including the harmless ones between runs, and could shift its statistics. Moving the baseline leaves its progress alone. If no snapshot is in force, the adjustment touches only values that the next snapshot should overwrite. It has to come before counts.clear(), because it needs the old counts.

A test should call reset_counts() from a scheduled event while firmware toggles PRIMASK in a loop, and check that no context count and no longest_masked_window exceeds the instructions run since the clear. A second test should clear the counts during an idle loop and compare the totals with idle skip on and off, under both timings. Runs that are never cleared midway follow the same path as before, since the old counter is then at least 1.

@@ -1,5 +1,7 @@
 // Instruction counts by execution context and the masked windows, as the
-// core changes context (exception entry and return, PRIMASK changes).
+// core changes context (exception entry and return, PRIMASK changes). The
+// counts may be cleared in the middle of a run (from an observer or an
+// event): what was measured from the old counts is kept right here.
 #include "machine_impl.hpp"
 
 #include <algorithm>
@@ -8,16 +10,35 @@
 
 namespace korvel::emu {
 
+namespace {
+
+// Moves the instruction counted last from the counter `from` to the one of
+// the context now in force. False when its count has been cleared since:
+// then there is nothing to move, and it stays uncounted.
+bool move_last_count(ContextCounts& counts, std::uint64_t* from) {
+  counts.last_counted = counts.current;
+  if (*from == 0U) {
+    return false;
+  }
+  --*from;
+  ++*counts.current;
+  return true;
+}
+
+}  // namespace
+
 void Machine::Impl::set_primask_state(bool pm, bool current_instruction_counted) {
   std::uint64_t* old_ctx = counts.current;
   primask_value = pm;
   update_context();
-  if (current_instruction_counted && old_ctx != counts.current) {
-    --*old_ctx;
-    ++*counts.current;
-    counts.last_counted = counts.current;
+  bool counted = current_instruction_counted;
+  if (counted && old_ctx != counts.current) {
+    counted = move_last_count(counts, old_ctx);
+    if (!counted) {
+      skip.activity = true;  // the pass under way cannot tell its masked share any more
+    }
   }
-  counts.primask_changed(pm, current_instruction_counted);
+  counts.primask_changed(pm, counted);
   if (primask_observer) {
     primask_observer(Level{*now, pm});
   }
@@ -89,6 +110,16 @@
 }
 
 void Machine::reset_counts() {
+  // The idle skip measures a pass as the counts at its end less those in
+  // the snapshot: take what is cleared off the snapshot too. It may pass
+  // below 0; the difference comes out right all the same.
+  const ContextCounts& old = impl_->counts;
+  const unsigned head = impl_->skip.head_context;
+  Snapshot& start = impl_->skip.snapshot;
+  start.unmasked -= old.by_context[head];
+  start.masked -= old.by_context[ContextCounts::kMasked];
+  start.unmasked_cycles -= old.cycles_by_context[head];
+  start.masked_cycles -= old.cycles_by_context[ContextCounts::kMasked];
   impl_->counts.clear();
   impl_->entries.clear();
 }
